The fuzz seeds exercise only a narrow part of what an XM cell can say. When a generated cell has a volume-column byte, it is always the same value, its effect number never goes above 15, and the extended effect appears with few of its sub-commands. A fuzzer starting from these files has to stumble on the remaining commands by mutation. Please provide a seed, valid like the others, that contains the volume-column commands, the lettered effects G, H, K, L, P, R, T and X, and all sixteen extended sub-commands. The existing seeds must keep their contents and order.

The gap is in how patternOf fills a cell. It writes volume as 0x30 when k is divisible by 3 and otherwise leaves the column alone, so one set-volume value stands for the whole column. It computes effect as k % 16, which stops at 15. XM numbers its effects past that point: G is 16, H is 17, and X is 33. None of these can come out of that expression, whatever k is.

Two values of k make this concrete. With k = 16, effect wraps to 0 and parameter is 112; with k = 17, effect is 1 and parameter is 119. So k = 16 gives an arpeggio where a reader might expect G. The extended effect, number 14, has a subtler problem, because its sub-command is the upper nibble of parameter and parameter is k * 7. At k = 14 that is 98, or 0x62, and at k = 30 it is 210, or 0xD2. The patterns are probably too small for k to go much further, so most sub-commands never appear.

The obvious fix is to widen patternOf itself, for example with a larger modulus and a computed volume byte. I decide against it, because that would change the bytes of the existing seeds. The stream source test and several loader tests build their input from the first seed, and a different mix of jumps, delays and volumes there could disturb what they expect. A plain k % 34 would also produce numbers such as 18 and 19, which the format does not define, and the point of a seed is to be valid before the fuzzer damages it.

So I give the commands their own pattern, commandPattern, with one job per channel. Channel 0 takes the volume column through volumeCommands, channel 1 uses effect 14 on each row, and channel 2 goes through letterEffects. Each cell also has a note and instrument 1, so a command has a voice to act on. The two tables are explicit because the valid values have holes: set volume ends at 0x50, and the letters skip from 17 to 20. An explicit table shows those holes better than arithmetic does.

With sixteen rows, the extended parameter can simply be r * 16 + 2. Row 0 gives 0x02, row 6 gives 0x62 and row 15 gives 0xF2, so each sub-command occurs exactly once. The volume table has twelve entries, so rows 12 to 15 start it again. The letter table has eight, so each letter occurs twice. Row 0 of channel 2 now holds effect 16 with parameter 0x12, and row 7 holds effect 33 with the same parameter.

The parameters of the letter effects need some care. X reads its upper nibble as a direction, 1 for up and 2 for down, and other values would make it do nothing. I therefore use 0x12 in the first eight rows and 0x21 in the last eight. Row 7 is then an extra fine slide up by 2, and row 15 a slide down by 1. The other letters accept both bytes: G, for instance, sets the global volume to 18 and later to 33, both within its limit of 64.

The new module, commands, goes at the end of the list in seedModules, after empty. Code that takes element 0 still gets full, and the earlier entries keep their positions. The seed tool compares its count with seedModules().size() when it is given no names, so one more entry is accepted there. Its instrument comes from enveloped with a looping sample, so that L has an envelope to move in. If a build script lists the seed names separately, it still has to be checked for whether it should mention this one.

The loader test already walks all the seeds, so the new module is picked up there without further work. A sharper test would load it and pin a few cells: channel 0 of row 11 has volume 0xF4, channel 1 of row 13 has effect 14 with parameter 0xD2, and channel 2 of row 15 has effect 33 with parameter 0x21. It should also check that the first seed is still named full.

@@ -4,7 +4,8 @@
 namespace {
 
 // Builds the seed modules from constants and fixed arithmetic, so each run yields the same ones.
-// Cells come from patternOf, and instruments mostly from enveloped, which wraps the waves made by
+// Cells come from patternOf, or from commandPattern for the commands that patternOf leaves out,
+// and instruments mostly from enveloped, which wraps the waves made by
 // sineLikeSample in a key map and envelopes. seedModules builds the modules afresh on each call
 // and pairs each with its file name.
 XmSample sineLikeSample(std::size_t frames, bool sixteenBit, int loopType) {
@@ -64,10 +65,41 @@
             // Odd k names instrument 2, which is left default in "full" and does not exist in
             // "wide".
             cell.instrument = static_cast<std::uint8_t>(1 + k % 2);
+            // One volume-column value and effects 0 to 15; commandPattern has the other commands.
             if (k % 3 == 0) cell.volume = 0x30;
             cell.effect = static_cast<std::uint8_t>(k % 16);
             cell.parameter = static_cast<std::uint8_t>(k * 7);
         }
+    }
+    return pattern;
+}
+
+// Set volume to 0 and to 64, then each of the other volume-column commands with operand 4.
+constexpr std::uint8_t volumeCommands[] = {0x10, 0x50, 0x64, 0x74, 0x84, 0x94, 0xA4, 0xB4, 0xC4, 0xD4, 0xE4, 0xF4};
+// Effects G, H, K, L, P, R, T and X; the numbers between them are not defined.
+constexpr std::uint8_t letterEffects[] = {16, 17, 20, 21, 25, 27, 29, 33};
+constexpr int commandRows = 16;
+constexpr int commandChannels = 3;
+
+// Channel 0 goes through the volume column, channel 1 through the extended effects and channel 2
+// through the letter effects.
+XmPattern commandPattern() {
+    XmPattern pattern;
+    pattern.rows = commandRows;
+    pattern.cells.resize(static_cast<std::size_t>(commandRows * commandChannels));
+    for (int r = 0; r < commandRows; ++r) {
+        XmCell* row = &pattern.cells[static_cast<std::size_t>(r * commandChannels)];
+        for (int c = 0; c < commandChannels; ++c) {
+            row[c].note = static_cast<std::uint8_t>(48 + r);
+            row[c].instrument = 1;
+        }
+        row[0].volume = volumeCommands[r % 12];
+        // Each sub-command once: row 0 gives 0x02 and row 15 gives 0xF2.
+        row[1].effect = 14;
+        row[1].parameter = static_cast<std::uint8_t>(r * 16 + 2);
+        // X needs 1 or 2 in the upper nibble, so each letter gets 0x12 and then 0x21.
+        row[2].effect = letterEffects[r % 8];
+        row[2].parameter = static_cast<std::uint8_t>(r < 8 ? 0x12 : 0x21);
     }
     return pattern;
 }
@@ -125,6 +157,16 @@
     return module;
 }
 
+XmModule commandsModule() {
+    XmModule module;
+    module.name = "commands";
+    module.channels = commandChannels;
+    module.orders = {0};
+    module.patterns = {commandPattern()};
+    module.instruments.push_back(enveloped({sineLikeSample(256, true, 1)}));
+    return module;
+}
+
 }  // namespace
 
 std::vector<SeedModule> seedModules() {
@@ -134,5 +176,6 @@
         {"wide", wideModule()},
         {"many_samples", manySamplesModule()},
         {"empty", emptyModule()},
+        {"commands", commandsModule()},
     };
 }
